The census tests check only the plainest life of each kind of object. No test makes a gradient layer, although the census promises to count those as layers. The tests also skip a subview that is still held after its parent is destroyed, a timer that does not repeat, a task posted by another task, and an animation started when an earlier one completes. A long run relies on the census to show that it leaves nothing behind, so a wrong count in these cases would go unnoticed. Please have the tests cover them, with the existing checks kept.

The census is a plain value with five counts: views, layers, timers, pending tasks and animations. Its purpose is to let a long run show that it leaves nothing behind, so a count that stays too high or drops too early defeats it. The present tests take each kind through one simple life. The timer is made with `true` for repeating, the two queued tasks have empty bodies, and the two animations, one of 0.5 seconds and one endless, have no completion. Those are sound checks, but real code also ends objects in other ways.

The clearest gap is the gradient layer. The file includes `QuartzCore/CAGradientLayer.h`, yet no test makes a `CAGradientLayer`, while the `layers` field is documented as including gradient layers. I make one directly with `class_createInstance`, which is how the platform makes layers, and include `objc/runtime.h` because that header declares the function. A view would bring its own backing layer into the count, whereas a bare gradient layer must raise `layers` by exactly one and leave `views` alone. If gradient layers were left out, today's checks would still pass, but the new one would read `before.layers` where it expects `before.layers + 1`.

The second gap is ownership. A view owns its subviews through shared pointers, so a subview that somebody else holds must survive its parent. I make the child first, add it to a parent in an inner scope and let the scope end. The count must then be one view and one layer above the snapshot: the parent is gone with its layer, and the child keeps its own. Once the child is released, the whole census must equal the snapshot again. This separates destroying a parent from destroying everything beneath it.

For timers, I cover the one that does not repeat, which the run loop has to drop without any call to `invalidate`. `NSTimer` promises that firing invalidates a one-shot timer, whether the run loop fires it or `fire` is called by hand. I use two timers of 1.0 second so that both routes are checked. Both are scheduled, so the count is 2. Firing one by hand brings it to 1, and running the loop for one second brings it to 0. The run loop includes everything due at the end of a run, so exactly `1s` is enough and no margin is needed.

For tasks, the interesting case is a task that posts another. A drain runs only the tasks present when it began, so the inner task waits for the next turn, but that turn comes at the same instant. Before the loop runs, only the outer task is queued and the count is 1. After `runFor(0s)` it must be 0. A zero alone could also mean that the inner task was dropped, so I check a flag that it sets as well.

I considered reading the census inside the outer task, to see the inner one pending. Whether a task that is currently running still counts as queued is probably a detail of the main queue, and its documentation promises nothing about it. A check there would fix behaviour that nobody has specified, so I look only before and after the run. For the same reason I do not read the animation count inside a completion.

For animations, the completion of a 0.5 second animation starts another of 0.5 seconds. The count is 1 at the start, 1 after `500ms` and 0 after another `500ms`. The middle value alone proves little, because a first animation that failed to end would also give 1. The final 0 settles it: the second can be finished at one second only if the first ended, and its completion ran, at half a second. A census that lost animations started from completions would show 0 at the middle check.

The baselines follow what the tests already do. Views and layers are compared with a snapshot, because objects alive before a test must not matter. Timers, tasks and animations are compared with plain numbers, because the fixture resets the main run loop before each test and that reset drops all three. The virtual clock starts afresh as well, so the half-second and one-second steps are exact and nothing sleeps.

I prefer separate tests to longer versions of the existing ones. A failure then names the case that broke, and the present checks keep their exact meaning. Nothing in the platform has to change, since every expectation follows from behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include "UIKit/UIView.h"
 #include "aurora/Census.h"
 #include "dispatch/dispatch.h"
+#include "objc/runtime.h"
 
 namespace {
 
@@ -31,6 +32,29 @@
   EXPECT_EQ(takeCensus(), before);
 }
 
+TEST_F(CensusTest, ASubviewHeldElsewhereStaysCountedWithoutItsParent) {
+  const aurora::Census before = takeCensus();
+  auto child = UIView::make(UIView::objcClass(), CGRectMake(0, 0, 5, 5));
+  {
+    auto parent = UIView::make(UIView::objcClass(), CGRectMake(0, 0, 10, 10));
+    parent->addSubview(child);
+  }
+  // The parent is gone with its layer; the child keeps its own.
+  EXPECT_EQ(takeCensus().views, before.views + 1);
+  EXPECT_EQ(takeCensus().layers, before.layers + 1);
+  child.reset();
+  EXPECT_EQ(takeCensus(), before);
+}
+
+TEST_F(CensusTest, AGradientLayerCountsAsALayerAndNotAsAView) {
+  const aurora::Census before = takeCensus();
+  auto gradient = class_createInstance(CAGradientLayer::objcClass());
+  EXPECT_EQ(takeCensus().layers, before.layers + 1);
+  EXPECT_EQ(takeCensus().views, before.views);
+  gradient.reset();
+  EXPECT_EQ(takeCensus(), before);
+}
+
 TEST_F(CensusTest, ScheduledTimersCountUntilInvalidated) {
   auto timer = NSTimer::timerWithTimeInterval(1.0, true, [](NSTimer&) {});
   EXPECT_EQ(takeCensus().timers, 0u);  // made, not yet on the run loop
@@ -45,12 +69,36 @@
   EXPECT_EQ(takeCensus().timers, 0u);
 }
 
+TEST_F(CensusTest, OneShotTimersCountUntilTheyFire) {
+  auto early = NSTimer::timerWithTimeInterval(1.0, false, [](NSTimer&) {});
+  auto onTime = NSTimer::timerWithTimeInterval(1.0, false, [](NSTimer&) {});
+  loop().addTimer(early, NSDefaultRunLoopMode);
+  loop().addTimer(onTime, NSDefaultRunLoopMode);
+  EXPECT_EQ(takeCensus().timers, 2u);
+  // Fired by hand ahead of its date, a one-shot timer is finished all the same.
+  early->fire();
+  EXPECT_EQ(takeCensus().timers, 1u);
+  loop().runFor(1s);
+  EXPECT_EQ(takeCensus().timers, 0u);
+}
+
 TEST_F(CensusTest, QueuedTasksCountUntilTheDrain) {
   dispatch_async(dispatch_get_main_queue(), [] {});
   dispatch_async(dispatch_get_main_queue(), [] {});
   EXPECT_EQ(takeCensus().pendingTasks, 2u);
   // Running for zero time still drains the queued tasks.
   loop().runFor(0s);
+  EXPECT_EQ(takeCensus().pendingTasks, 0u);
+}
+
+TEST_F(CensusTest, ATaskPostedByATaskIsDrainedAtTheSameInstant) {
+  bool innerRan = false;
+  dispatch_async(dispatch_get_main_queue(),
+                 [&innerRan] { dispatch_async(dispatch_get_main_queue(), [&innerRan] { innerRan = true; }); });
+  EXPECT_EQ(takeCensus().pendingTasks, 1u);
+  // The inner task waits for the next turn, which comes without time passing.
+  loop().runFor(0s);
+  EXPECT_TRUE(innerRan);
   EXPECT_EQ(takeCensus().pendingTasks, 0u);
 }
 
@@ -61,6 +109,16 @@
   loop().runFor(1s);
   // The half-second animation has ended; the one with infinite duration never does.
   EXPECT_EQ(takeCensus().animations, 1u);
+}
+
+TEST_F(CensusTest, AnAnimationStartedByACompletionCountsUntilItEnds) {
+  UIView::animateWithDuration(0.5, [] {}, [](bool) { UIView::animateWithDuration(0.5, [] {}); });
+  EXPECT_EQ(takeCensus().animations, 1u);
+  // The first animation ends here, and its completion starts the second.
+  loop().runFor(500ms);
+  EXPECT_EQ(takeCensus().animations, 1u);
+  loop().runFor(500ms);
+  EXPECT_EQ(takeCensus().animations, 0u);
 }
 
 TEST_F(CensusTest, AResetRunLoopHoldsNothing) {
